EndProcess checks the process before it asks for confirmation, but not after the answer. The question can stay open for minutes. If the process ends by itself in that time, the caller is told that ending it failed, or even that it was ended. If the process has meanwhile switched to another executable, that other program is terminated although the user agreed to something else. After a yes, EndProcess should act only if the process still runs the executable named in the question. It should report a process that ended by itself during the question as already exited.

EndProcess works through one opened handle, so a reused process id is not the problem here. The problem is time. As the comment at the top of the file says, OpenProcessToEnd checks the executable, and then EndProcess asks for confirmation. The confirm callback returns when a person answers, and that can take seconds or minutes. After a yes, the present code goes straight to Terminate and relies on a check that may be long out of date.

Two things can happen in between. First, the process can end by itself. The result then depends only on what Terminate reports for an ended process. If it returns false, the caller gets kTerminateFailed. If it returns true, WaitForExit returns true as well, because the process is gone, and the caller gets kEnded. Neither is right, since the process was not ended by this program and nothing failed. The enum already has kAlreadyExited for this situation. Second, the process can replace its program image while it keeps its identity, as exec does on POSIX systems. The handle still names the same process, but it no longer runs the program that the question named.

Take a row with pid 4321 and the name "server", where the process exits while the question is open and the user then says yes. Today the outcome is kTerminateFailed or kEnded, depending on Terminate. With a second look after the answer, it is kAlreadyExited and Terminate is not called. Now take a process named "launcher" that turns into "worker" during the question. Today Terminate hits "worker", and the outcome is kEnded once it is gone. With the second look, the name differs from "launcher", the process is still running, and the outcome is kNotOpened with nothing terminated.

The second look needs the same name rule as the first, which is exact and includes case. I therefore move that comparison into a small helper, RunsExecutable, and let both places use it. If the comparison were written out twice, the two checks could drift apart, and a process could pass before the question and be refused after it for no real reason. The condition in OpenProcessToEnd keeps its meaning: a null process or a differing name still gives kNotOpened there.

I could call OpenProcessToEnd again after the answer instead, but that would open the pid afresh. The second handle might belong to a different process with a reused id and the same executable name, and the user was not asked about that one. The point of the handle is that it keeps naming the process that was checked, so the second look must go through it. OpenedProcess already offers ExecutableName and HasExited, so nothing new is needed from the platform side.

The two checks have to be combined with care. ExecutableName is empty once the process has ended, so an ended process also fails the name comparison. If a failed comparison simply gave kNotOpened, the exit would be hidden behind a vaguer outcome. So when the second look fails, HasExited decides: kAlreadyExited if the process is gone, and kNotOpened if it still runs under another name. This also covers a process that ends between the name check and the exit check. I put that decision into ExitedOr, which takes the outcome to use when the process has not exited.

A small window remains between the second look and Terminate. If the process ends there and Terminate returns false, the same ExitedOr call turns kTerminateFailed into kAlreadyExited. A genuine failure, where the process is still running, stays kTerminateFailed. If Terminate returns true in that window, the outcome is kEnded. I accept this, because the request was delivered and the process is gone, and the interface gives no way to tell who came first.

For callers, the signature and the set of outcomes stay as they are. The command-line face passes the outcome to EndProcessFailureText, so it gets a more accurate message without any work of its own. The two socket dialogs call OpenProcessToEnd and build their question themselves, so this does not reach them. Whether they look again after their own question still has to be checked separately. A no, or an empty confirm callback, still returns kCancelled before the second look, so a declined question gives the same result even if the process has exited by then.

Tests should use a fake process whose state changes inside the confirm callback. One case marks it as exited and expects kAlreadyExited with no call to Terminate. Another changes its name and expects kNotOpened, again with no call to Terminate. A third makes Terminate return false and mark the process as exited, and expects kAlreadyExited. The same failure with the process still running must give kTerminateFailed. A last case lets the process exit during the question and answers no, and it pins down kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Ends a process in two steps. OpenProcessToEnd refuses pid 0, an empty name and this program's
  * own pid, opens the process, and checks that it still runs the row's executable. EndProcess then
- * asks for confirmation and terminates through that same handle, so the process checked is the one
- * hit. Finally it waits for the process to be gone. The text helpers build the localised question
+ * asks for confirmation, looks at the process once more, because the question may have stood open
+ * for long, and terminates through that same handle, so the process checked is the one hit.
+ * Finally it waits for the process to be gone. The text helpers build the localised question
  * and the failure messages.
  */
 #include "process/end_process.h"
@@ -39,6 +40,17 @@
     }
 }
 
+namespace {
+
+// Whether the opened process runs the executable exeName now. The comparison is exact, including
+// case, so any difference counts as a process that is no longer the row's. A process that has
+// ended since it was opened gives an empty name and does not match either.
+bool RunsExecutable(OpenedProcess& process, const std::wstring& exeName) {
+    return process.ExecutableName() == exeName;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenedProcess> OpenProcessToEnd(ProcessControl& control, std::uint32_t pid,
                                                 const std::wstring& exeName,
                                                 EndProcessOutcome& refusal) {
@@ -51,9 +63,7 @@
         return nullptr;
     }
     auto process = control.Open(pid);
-    // The name comparison is exact, including case, so any difference counts as a process that is
-    // no longer the row's.
-    if (!process || process->ExecutableName() != exeName) {
+    if (!process || !RunsExecutable(*process, exeName)) {
         refusal = EndProcessOutcome::kNotOpened;
         return nullptr;
     }
@@ -63,6 +73,28 @@
     }
     return process;
 }
+
+namespace {
+
+// kAlreadyExited when the process has ended by now, else the given outcome.
+EndProcessOutcome ExitedOr(OpenedProcess& process, EndProcessOutcome otherwise) {
+    return process.HasExited() ? EndProcessOutcome::kAlreadyExited : otherwise;
+}
+
+// The second look, after the question was answered: true when the process still runs exeName;
+// false with refusal saying why otherwise.
+bool StillAsAskedAbout(OpenedProcess& process, const std::wstring& exeName,
+                       EndProcessOutcome& refusal) {
+    if (RunsExecutable(process, exeName) && !process.HasExited()) {
+        return true;
+    }
+    // An ended process has no name any more, so a differing name alone does not tell an exit from
+    // a change of program.
+    refusal = ExitedOr(process, EndProcessOutcome::kNotOpened);
+    return false;
+}
+
+}  // namespace
 
 EndProcessOutcome EndProcess(ProcessControl& control, std::uint32_t pid,
                              const std::wstring& exeName, const Localizer& localizer,
@@ -77,8 +109,13 @@
     if (!confirm || !confirm(EndProcessQuestion(localizer, exeName))) {
         return EndProcessOutcome::kCancelled;
     }
+    // The yes holds only for the program the question named, and the answer may have taken long.
+    if (!StillAsAskedAbout(*process, exeName, refusal)) {
+        return refusal;
+    }
     if (!process->Terminate()) {
-        return EndProcessOutcome::kTerminateFailed;
+        // It may have ended by itself just before it was told to.
+        return ExitedOr(*process, EndProcessOutcome::kTerminateFailed);
     }
     // Delivered is not ended: only a process that is gone has been ended.
     return process->WaitForExit(waitMs) ? EndProcessOutcome::kEnded : EndProcessOutcome::kDidNotEnd;
